A "noshowapp" run writes its messages and questions to stderr, but that record stops short of the outcome. When a person answers a question in a message box, stderr never says which button was chosen. When nobody can answer, the yes/no question notes that it was taken as no, while the OK/Cancel warning is cancelled silently. A run that makes no book leaves only its exit status. I want stderr to show how each question was answered, whoever answered it, and to say so when no book was made. Boxes, answers, existing wording and exit statuses must stay the same.

The four prompt functions that open a box, `message`, `error`, `askYesNo` and `warnOkCancel`, share one sequence. Each writes its text to stderr, checks `MessageBoxesAnswered()`, closes the progress pop-up, and opens the box. The record on stderr is therefore good at saying what was asked. It is poor at saying what came of it, because the button returned by `AppMessageBox` is mapped straight to an `Answer` and returned.

The one exception is the unanswered branch of `askYesNo`, which prints "Bindra: no one can answer on this display: no" before it returns `No`. `warnOkCancel` has the same branch and returns `Cancel` there without a word. Someone reading the log of an unattended run sees the warning and then nothing, and cannot tell whether the run is still waiting, was cancelled or went on.

The end of the run has a similar gap. `RunBatch` turns `result.ok` into 0 or 1, and that number is the only statement of the outcome. An exit status is easily lost when a script keeps only stderr. If the user declines to replace an existing book, the last thing in the log today is the question itself.

I could add an `fprintf` to each missing branch, but that would make a fourfold copied sequence longer, and the silent Cancel is what such copying produces: one copy gained a line and its neighbour did not. I prefer to have one place that asks a question and records its answer, so that the two kinds of question cannot drift apart again. Private members would need a declaration in the class, so the shared code goes into file-local functions, which is enough because all they need from the prompt is `closeProgress()`.

The common first half becomes `TellBeforeBox`. It writes the text, returns false when no box can be answered, and otherwise closes the pop-up and returns true. All four functions use it, so the order stays as it is now: stderr first, then the check, then the pop-up, then the box. `message` keeps calling `ShowMessage` instead of `AppMessageBox` with flags that I would have to choose, so its box does not change.

The questions go through `AcceptedInBox`, which takes the flags, the button that counts as acceptance, and the words for acceptance and refusal. It returns a bool, and each caller maps that to its own pair of answers. I considered translating every button id to an `Answer` in one switch, but that would change a corner case. Today any result other than `kIdYes` makes `askYesNo` return `No`; a general switch would turn `kIdCancel` into `Cancel`. Comparing with a single accepting button keeps the present rule for both questions.

For the unanswered case I could have asked `MessageBoxCloseResult` for the result, since it gives Cancel for OK/Cancel and No for Yes/No. It would lead to the same answers, but the refusal word is already at hand, and the rule that an unattended run refuses is clearer when it is stated directly. The existing sentence about nobody answering keeps its exact wording, because a script may already search for it; only its last word now depends on the question.

Take the OK/Cancel warning about a book in use on the offscreen platform with nothing set up to answer it. At present stderr gets the warning text and `warnOkCancel` returns `Cancel`. With the new code stderr gets the same text, then "Bindra: no one can answer on this display: cancel", and the return value is still `Cancel`. The yes/no question in the same situation produces the same two lines as before, ending in "no".

Now take a person at a screen who is asked whether to replace an existing book and presses No. At present stderr holds the question, the function returns `No`, and `RunBatch` then returns 1. The new record holds the question, then "Bindra: answered: no", and the run closes with "Bindra: no book was made" before it returns 1. If the person presses Yes instead, the second line reads "Bindra: answered: yes" and the return value is `Yes`. Closing the box without pressing a button is recorded as a refusal, which is how the program already treats it.

The closing line appears in both places where `RunBatch` returns 1. Without a work folder it follows the message about that folder; after a build it comes once the folder has been removed and the settings saved, so it is the last thing this function writes. I add nothing at the end of a successful run, because status 0 needs no explanation and a quiet success is easier on scripts. The line relies on `result.ok` meaning that the book was made, which is what the documented exit status says; whether a book that was written but could not be opened also counts as ok still has to be checked in the build code.

Callers get the same answers and the same statuses, so the tests that expect 0 or 1 from `RunBatch` are unaffected by the rewrite. What a caller does notice is additional stderr output, and a test that compares stderr as a whole after a question or a failed run would see it. The comment at the top of the file describes what goes to stderr, so it has to mention the answers and the closing line as well.

New tests should capture stderr around a `TBatchPrompt`. With `ScopedDialogAnswers` and a preset `kIdOk`, `warnOkCancel` should return `Ok` and leave "answered: ok"; with no preset button it should return `Cancel` and leave "answered: cancel". On the offscreen platform without preset answers, both questions should leave the sentence about nobody answering, each with its own last word. A `RunBatch` that returns 1 should end its output with the closing line, and one that returns 0 should not contain it.

@@ -1,7 +1,9 @@
 /*
  * Runs a book build without a main window and answers the build's questions. Every prompt text
  * goes to stderr first. A message box follows only when MessageBoxesAnswered() says someone can
- * answer it, and the progress pop-up is closed before that box opens. RunBatch clears what earlier
+ * answer it, and the progress pop-up is closed before that box opens. The answer to a question
+ * follows its text on stderr, and a run that makes no book ends with a line that says so.
+ * RunBatch clears what earlier
  * makers left and needs the work folder before anything else; after the build it removes that
  * folder and saves the maker settings, whatever the result.
  */
@@ -16,6 +18,43 @@
 
 #include <cstdio>
 
+namespace {
+
+void WriteToStderr(const QString& text)
+{
+    std::fprintf(stderr, "Bindra: %s\n", text.toUtf8().constData());
+}
+
+// Writes text to stderr and makes way for its message box; false when no one can answer a box.
+bool TellBeforeBox(TMakerPrompt& prompt, const QString& text)
+{
+    // Written before the box check, so the text reaches stderr even when no box can be shown.
+    WriteToStderr(text);
+    if (!MessageBoxesAnswered())
+        return false;
+    // The progress pop-up is closed before the modal box opens, so it does not stay over it.
+    prompt.closeProgress();
+    return true;
+}
+
+// Asks a question with two answers and writes the one given to stderr. True for acceptButton
+// only: any other button, a closed box and a display without a user refuse.
+bool AcceptedInBox(TMakerPrompt& prompt, const AnsiString& text, int flags, int acceptButton,
+    const char* acceptWord, const char* refuseWord)
+{
+    const QString question = FromAnsi(text);
+    if (!TellBeforeBox(prompt, question)) {
+        // With no one to answer, refusing keeps an existing book rather than replacing it.
+        std::fprintf(stderr, "Bindra: no one can answer on this display: %s\n", refuseWord);
+        return false;
+    }
+    const bool accepted = AppMessageBox(question, flags) == acceptButton;
+    std::fprintf(stderr, "Bindra: answered: %s\n", accepted ? acceptWord : refuseWord);
+    return accepted;
+}
+
+} // namespace
+
 TBatchPrompt::TBatchPrompt()
     : m_onScreen(QGuiApplication::platformName() != QStringLiteral("offscreen"))
 {
@@ -23,22 +62,16 @@
 
 void TBatchPrompt::message(const AnsiString& text)
 {
-    // Written before the box check, so the text reaches stderr even when no box can be shown.
-    std::fprintf(stderr, "Bindra: %s\n", FromAnsi(text).toUtf8().constData());
-    if (!MessageBoxesAnswered())
-        return;
-    // The progress pop-up is closed before the modal box opens, so it does not stay over it.
-    closeProgress();
-    ShowMessage(FromAnsi(text));
+    const QString shown = FromAnsi(text);
+    if (TellBeforeBox(*this, shown))
+        ShowMessage(shown);
 }
 
 void TBatchPrompt::error(const AnsiString& text)
 {
-    std::fprintf(stderr, "Bindra: %s\n", FromAnsi(text).toUtf8().constData());
-    if (!MessageBoxesAnswered())
-        return;
-    closeProgress();
-    AppMessageBox(FromAnsi(text), kMbOk | kMbIconError);
+    const QString shown = FromAnsi(text);
+    if (TellBeforeBox(*this, shown))
+        AppMessageBox(shown, kMbOk | kMbIconError);
 }
 
 TMakerPrompt::Answer TBatchPrompt::askYesNoCancel(const AnsiString& text)
@@ -49,23 +82,12 @@
 
 TMakerPrompt::Answer TBatchPrompt::askYesNo(const AnsiString& text)
 {
-    std::fprintf(stderr, "Bindra: %s\n", FromAnsi(text).toUtf8().constData());
-    if (!MessageBoxesAnswered()) {
-        // With no one to answer, No keeps an existing book rather than replacing it.
-        std::fprintf(stderr, "Bindra: no one can answer on this display: no\n");
-        return No;
-    }
-    closeProgress();
-    return AppMessageBox(FromAnsi(text), kMbYesNo | kMbIconQuestion) == kIdYes ? Yes : No;
+    return AcceptedInBox(*this, text, kMbYesNo | kMbIconQuestion, kIdYes, "yes", "no") ? Yes : No;
 }
 
 TMakerPrompt::Answer TBatchPrompt::warnOkCancel(const AnsiString& text)
 {
-    std::fprintf(stderr, "Bindra: %s\n", FromAnsi(text).toUtf8().constData());
-    if (!MessageBoxesAnswered())
-        return Cancel;
-    closeProgress();
-    return AppMessageBox(FromAnsi(text), kMbOkCancel | kMbIconWarning) == kIdOk ? Ok : Cancel;
+    return AcceptedInBox(*this, text, kMbOkCancel | kMbIconWarning, kIdOk, "ok", "cancel") ? Ok : Cancel;
 }
 
 void TBatchPrompt::progress(const AnsiString& text)
@@ -93,6 +115,7 @@
     // settings save below are skipped.
     if (!CreateMakerWorkFolder()) {
         prompt.message(MaterialMessage(kMsgNoWorkFolder, MakerWorkFolder()));
+        WriteToStderr(QStringLiteral("no book was made"));
         return 1;
     }
     CreateDataFolders();
@@ -101,5 +124,10 @@
     prompt.closeProgress();
     RemoveMakerWorkFolder();
     SaveSettings(kGroupMaker);
-    return result.ok ? 0 : 1;
+    if (!result.ok) {
+        // The exit status alone is easily lost where only stderr is kept.
+        WriteToStderr(QStringLiteral("no book was made"));
+        return 1;
+    }
+    return 0;
 }
